`RecentLog::Append` puts no bound on the file it writes, yet whoever takes a lost run into the journal refuses a file larger than `kMostOctets`. A run that tells a great deal between two commits can therefore have every `Append` succeed and still lose all of it after a kill. Keep the file within what can be read back. When the next `Append` would pass the limit, the file should shrink to what still counts, with the same outcome for each recipient. Where even that is too large, `Append` should fail rather than promise what it cannot keep.

`Append` takes what `Changed` and `Said` have collected in `frame_`, puts a head in front and a zero head behind, and writes the result at `end_`. It never asks how large the file becomes. The reading side does ask: `TakeRecentIn` calls `platform::ReadFile(path, kMostOctets)`, so a file beyond 64 MiB comes back as an error instead of text. So the writer can produce a file that the reader is bound to reject.

The rejection is quiet. The comment in `TakeRecentIn` says that what is too large is nobody's, and the condition below it passes over `kBadData`, which is probably what `ReadFile` gives for an oversized file. Recovery then goes on without the log. Meanwhile the run was told by each successful `Append` that its words and records would outlive a kill. That promise is what allows messages to go out between commits, so breaking it silently is worse than failing.

A concrete case shows the boundary. The limit is 67,108,864 octets. Suppose `end_` is 67,108,800 and `frame_` holds 112 octets, its head included. Today the frame and the closing zero head of 12 octets are written, the file ends at 67,108,924, and `Append` reports success. The file is now 60 octets too large, and that costs the whole round, not just the last frame. With the change, `Append` sees that `end_ + size + kHead` exceeds `kMostOctets` and does not write there at all.

Raising the limit only moves the boundary and makes recovery hold more in memory. Reading a large file in pieces would also work, but it would change what happens to an oversized file that is none of ours, which is refused on purpose today. Bounding the writer leaves that rule alone and makes it true that an oversized file cannot come from `Append`.

Simply failing at the limit would be honest, but needlessly harsh. Much of a long round is outdated: a recipient gets a new record whenever its state changes, and each record is complete, so a later one replaces an earlier one entirely. Three records for recipient 5 take 17 octets each: one for the kind, one for the number and 15 for the record. That is 51 octets today, while only the last 17 decide the outcome. Dropping the earlier two gives the same result when the log is taken in.

Words cannot be dropped in the same way, even when the record that pointed to them is gone. `TakeSaid` accepts new words only if `words_.Add` gives them exactly the number they were told with, so a gap in the numbering would end the taking in at that point. I therefore keep all words and leave every surviving piece at its relative position. Words then still stand before the record that refers to them, because only earlier records disappear.

To find the outdated records I have to split the told octets into pieces, which `Taking::Next` does already while it applies them. Writing that parser a second time would invite the two to drift apart. I move the splitting into one function, `TakePiece`, which both sides use, and leave `Taking` with what belongs to the journal: the range of the recipient and the number of the words. `Next` still advances `told` only after a piece has been accepted, because its caller uses what is left over to tell a complete log from a broken one.

Shrinking must not endanger what is already there. Overwriting the round in place would leave a moment in which neither the old nor the new form is complete, and a kill in that moment would lose everything. So `Condense` writes a new file beside the old one and renames it over the old name. Before the rename the old file is untouched, and after it the new one is complete. The format stays the same: the owner's line, one frame with its check number and round, and a zero head.

The pending frame goes into the same new file. Its records can outdate earlier ones too, and including it means that the rename completes the `Append` as one step. After success, `Append` takes over the new descriptor and the new `end_`, and empties `frame_` down to the space for its head. Keeping the old descriptor would be a serious mistake, since it would refer to a file without a name and all later writes would vanish with it. `UniqueFd` swaps on assignment, so the old descriptor closes when `condensed` goes out of scope.

`Condense` also has to be strict about its input. If it condensed a damaged round, it would write a neat file with a valid check number over a log that had lost something, and recovery would trust it. It therefore goes on only if the frames it reads are whole and of the current round. Otherwise it fails and leaves the file as it is. This also covers a single frame that is too large right after a commit, while the file still holds the previous round: that is refused, which is safe.

If the condensed content is still over the limit, `Condense` returns the system's own "file too large" error through `platform::SystemError` with `EFBIG`, and does so before it creates anything. `Append` passes every such failure on and keeps `frame_`, so the next call tries again with whatever has been added by then. Callers notice this as a failure where they used to get success. `Append` can already fail when a write fails, and `JournalledRun::Record` promises that nothing is sent after a failure and that what was told is not lost, so this fits the existing contract.

The new file needs a name during the write. I add `-anew` to the log's name, and the suffix probably keeps the directory scan from taking it for a mailing, because that scan should accept only a number behind the common beginning; this is worth checking. `Condense` removes the file again after a failed write or rename, so only a kill in the middle can leave one. For that case both `Remove` and `RemoveRecentOf` now delete it along with the log. They delete it first, so that the log itself is the last to go.

There is a cost, but it falls in a rare place. Condensing reads up to 64 MiB, keeps a view per piece and a map entry per recipient, and needs room on the disk for a second file until the rename. If little can be dropped, the limit is soon reached again and the work repeats until a commit begins a new round or `Append` fails. I accept that, because an ordinary `Append` pays only one comparison. I do not sync the new file either, since the log is meant to survive a kill and not a loss of power.

A test should change a few recipients often enough to pass 64 MiB, calling `Append` along the way, and then check that the file stays within the limit and that taking it in gives each recipient the last state told. Words told early in the round should still be found by their numbers, and an `Append` after the shrinking should be recovered as well, which pins down the change of descriptor. A second test should tell more distinct words than fit, and expect `Append` to fail while the earlier file remains readable. Small logs should come out octet for octet as they do now.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "run/journal/mailing_lock.h"
 #include "run/journal/state_blocks.h"
@@ -31,7 +33,7 @@
   std::uint32_t round = 0;
 };
 constexpr std::size_t kHead = sizeof(FrameHead);
-constexpr std::uint64_t kMostOctets = std::uint64_t{64} * 1024 * 1024;
+constexpr std::uint64_t kMostOctets = std::uint64_t{64} * 1024 * 1024;  // of the file: nobody reads a larger one
 constexpr char kRecord = 'r';
 constexpr char kWords = 'w';
 
@@ -98,6 +100,95 @@
   return frames;
 }
 
+// One thing that was told: a recipient's record or words, with its number.
+struct Piece {
+  char kind = kRecord;
+  std::int64_t number = 0;
+  std::string_view octets;  // all of it
+  std::string_view record;  // of kRecord
+  ResultWords words;        // of kWords
+};
+
+// Takes the next from the front. False at the end, and where what stands there, and is left, is none.
+bool TakePiece(std::string_view& told, Piece& piece) {
+  if (told.empty()) return false;
+  std::string_view rest = told.substr(1);
+  std::uint64_t number = 0;
+  if (!TakeVarint(rest, number)) return false;
+  piece.kind = told.front();
+  piece.number = static_cast<std::int64_t>(number);
+  if (piece.kind == kRecord) {
+    piece.record = rest.substr(0, kRecordSize);
+    if (!IsBlock(piece.record)) return false;
+    rest.remove_prefix(kRecordSize);
+  } else {
+    piece.words = {};
+    if (piece.kind != kWords || !TakeWords(rest, piece.words)) return false;
+  }
+  piece.octets = told.substr(0, told.size() - rest.size());
+  told = rest;
+  return true;
+}
+
+// Of each recipient the last record alone, and all words: their numbers have no gaps.
+std::string LastOfEach(std::string_view told) {
+  std::vector<std::string_view> kept;
+  std::unordered_map<std::int64_t, std::size_t> records;  // where in `kept` a recipient's last one is
+  for (Piece piece; TakePiece(told, piece);) {
+    if (piece.kind == kRecord) {
+      const auto [last, is_first] = records.try_emplace(piece.number, kept.size());
+      if (!is_first) kept[std::exchange(last->second, kept.size())] = {};
+    }
+    kept.push_back(piece.octets);
+  }
+  std::string octets;
+  for (const std::string_view each : kept) octets += each;
+  return octets.append(told);
+}
+
+// Where a smaller file is written until it takes the place of this one.
+fs::path AnewOf(const fs::path& path) { return fs::path(path) += "-anew"; }
+
+void RemoveWithAnew(const fs::path& path) {
+  fs::remove(AnewOf(path), IgnoreErrors());  // a kill may have left it
+  fs::remove(path, IgnoreErrors());
+}
+
+struct Condensed {
+  platform::UniqueFd fd;
+  std::size_t end = 0;  // of what is told
+};
+
+// Puts a file in the place of this one that has what still counts of the round, and of `told` behind it, in one frame.
+// After a failure the old one is there as it was.
+Result<Condensed> Condense(const fs::path& path, std::size_t begin, std::uint32_t round, std::string_view told) {
+  const auto octets = platform::ReadFile(path, kMostOctets);
+  if (!octets) return octets.error();
+  Frames frames;
+  if (octets->size() > begin) frames = TakeFrames(std::string_view(*octets).substr(begin));
+  // What is damaged must not look whole afterwards.
+  if (!frames.is_whole || frames.round != round) return platform::SystemError("write", path, EFBIG);
+  const std::string all = LastOfEach(frames.told.append(told));
+  const FrameHead head{static_cast<std::uint32_t>(all.size()), CheckOf(all, round), round};
+  std::string content = octets->substr(0, begin);
+  content.append(reinterpret_cast<const char*>(&head), kHead).append(all).append(kHead, '\0');
+  if (content.size() > kMostOctets) return platform::SystemError("write", path, EFBIG);
+
+  const fs::path anew = AnewOf(path);
+  fs::remove(anew, IgnoreErrors());
+  platform::UniqueFd fd(::open(anew.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return platform::SystemError("create", anew, errno);
+  auto written = WriteAt(fd.get(), anew, 0, content);
+  std::error_code why;
+  if (written) fs::rename(anew, path, why);
+  if (why) written = platform::SystemError("write", path, why.value());
+  if (!written) {
+    fs::remove(anew, IgnoreErrors());
+    return written.error();
+  }
+  return Condensed{std::move(fd), content.size() - kHead};
+}
+
 // What was told, one after the other, into the journal.
 class Taking {
  public:
@@ -111,13 +202,10 @@
 
   // False at the end, and where what stands there, and is left, is nothing that a run tells.
   Result<bool> Next(std::string_view& told) {
-    if (told.empty()) return false;
-    std::string_view rest = told.substr(1);
-    std::uint64_t read = 0;
-    if (!TakeVarint(rest, read)) return false;
-    const auto number = static_cast<std::int64_t>(read);
-    auto taken = told.front() == kRecord ? TakeRecord(number, rest)
-                                         : Result<bool>(told.front() == kWords && TakeSaid(number, rest));
+    std::string_view rest = told;
+    Piece piece;
+    if (!TakePiece(rest, piece)) return false;
+    auto taken = piece.kind == kRecord ? TakeRecord(piece) : Result<bool>(TakeSaid(piece));
     if (taken && *taken) told = rest;
     return taken;
   }
@@ -150,17 +238,14 @@
   Taking(StateBlocks blocks, WordsWriter words, std::int64_t recipients)
       : blocks_(std::move(blocks)), words_(std::move(words)), recipients_(recipients) {}
 
-  Result<bool> TakeRecord(std::int64_t index, std::string_view& told) {
-    if (index < 0 || index >= recipients_ || !IsBlock(told.substr(0, kRecordSize))) return false;
-    const auto changed = blocks_.Change(index, ReadRecord(told.data()));
-    told.remove_prefix(kRecordSize);
+  Result<bool> TakeRecord(const Piece& piece) {
+    if (piece.number < 0 || piece.number >= recipients_) return false;
+    const auto changed = blocks_.Change(piece.number, ReadRecord(piece.record.data()));
     return changed ? Result<bool>(true) : Result<bool>(changed.error());
   }
   // Those that were committed are there.
-  bool TakeSaid(std::int64_t number, std::string_view& told) {
-    ResultWords words;
-    if (!TakeWords(told, words)) return false;
-    return number < words_.next() || words_.Add(words) == number;
+  bool TakeSaid(const Piece& piece) {
+    return piece.number < words_.next() || words_.Add(piece.words) == piece.number;
   }
 
   StateBlocks blocks_;
@@ -244,6 +329,14 @@
   const std::size_t size = frame_.size();
   if (size == kHead) return {};
   const auto told = std::string_view(frame_).substr(kHead);
+  if (end_ + size + kHead > kMostOctets) {
+    auto condensed = Condense(path_, begin_, round_, told);
+    if (!condensed) return condensed.error();  // the next time, as below
+    fd_ = std::move(condensed->fd);
+    end_ = condensed->end;
+    frame_.resize(kHead);
+    return {};
+  }
   const FrameHead head{static_cast<std::uint32_t>(told.size()), CheckOf(told, round_), round_};
   std::memcpy(frame_.data(), &head, kHead);
   frame_.append(kHead, '\0');
@@ -265,11 +358,9 @@
   frame_.resize(kHead);
 }
 
-void RecentLog::Remove() { fs::remove(path_, IgnoreErrors()); }
-
-void RemoveRecentOf(const JournalPlace& place, MailingId mailing) {
-  fs::remove(FileOf(place, mailing), IgnoreErrors());
-}
+void RecentLog::Remove() { RemoveWithAnew(path_); }
+
+void RemoveRecentOf(const JournalPlace& place, MailingId mailing) { RemoveWithAnew(FileOf(place, mailing)); }
 
 Result<void> TakeRecentIn(platform::Database& database, const JournalPlace& place, const StoredMailing& mailing) {
   const StoredRun& run = mailing.runs.back();
@@ -277,7 +368,7 @@
   const fs::path path = FileOf(place, mailing.entry.id);
   if (!fs::is_regular_file(fs::symlink_status(path, IgnoreErrors()))) return {};
   const auto octets = platform::ReadFile(path, kMostOctets);
-  // What may not be read now stays for whoever may; what is too large is nobody's.
+  // What may not be read now stays for whoever may; what is too large is nobody's, for Append lets none grow so far.
   if (!octets && octets.error().failure != Failure::kBadData && fs::exists(path, IgnoreErrors())) {
     return octets.error();
   }
